An edge drag can only be finished by releasing the button; the user has no way to change their mind. Pressing a second mouse button mid-drag is worse: the navigator forgets the drag, ignores the release, and leaves the page stranded partway across.

Let an active edge drag be called off by Escape, by another mouse press, or by the window being deactivated. The page should return as it does after too short a drag, with the stack unchanged. That Escape, a second button's press, and the remaining moves and releases of the held buttons should not reach the controls.

The event filter treats an edge drag as something that ends with a button release. The only place in the filter that drops it earlier is the press branch, which calls m_drag.reset() for any press that is not a propagated copy of the first one. That is right for a press that never became a drag, but wrong for a drag that is already moving the page, because resetting m_drag does nothing to m_transition.

Take a navigator 400 wide, with a left press at x = 5 and the pointer now at x = 105, so a quarter of the width is covered. The user presses the right button. The position differs from m_drag->start, so the copy check does not match, m_drag is reset, and the filter returns false because the button is not the left one. When the left button is released, the filter finds no m_drag and returns false again. No code on that path ends the transition, so the page stays a quarter of the way across until something else finishes it, probably the next navigation.

The same thing happens when a release is lost, for example because another window takes over in the middle of the drag. The next press finds the old m_drag, resets it and leaves the transition as it was. A user who simply changes their mind has no better option than to move the pointer back before letting go. All three situations need the same operation: calling the drag off.

The outcome already exists. dragEnded() compares the fraction with 0.5, and its comment says that 200 of 400 pixels still bring the page back. Calling it with 0.0 therefore takes the branch for a drag that was too short, whatever distance the pointer has covered. I prefer this to calling endTransition() directly, which would make the page jump into place, and to a second animation path that would have to be kept in step with the first. The stack is not touched, so no waiter gets a result and no observer hears of a pop.

The operation is a small lambda in eventFilter(), since its triggers all arrive there and the class declaration can stay as it is. It runs dragEnded(0.0), resets m_drag and tells the layer that the rest of the press is to be discarded. The dragging flag that guards it also requires m_transition. Between the moment a drag becomes active and the moment its transition exists, there would be nothing to bring back, and calling off then would only confuse the start of the drag.

Discarding the rest of the press matters because the button is usually still down. The control under the pointer has probably already been sent a release by cancelPress(), so further moves and a second release would be input it cannot match to a press. The fact has to outlive m_drag and also the transition, which may end before the user lets go. TransitionLayer is defined in this file and already takes the input during a transition, so it is a reasonable owner for one more bool.

The layer decides from buttons(). For a press it first takes out the button that was just pressed, so what remains was held before. In the example, the right press at x = 105 now calls the drag off and leaves LeftButton as held, so the press is swallowed. If the right button is released next, the left one is still held and that release is swallowed too. The left release then leaves no button; it is still swallowed, and the flag is cleared. The page meanwhile returns as it would after a drag that was too short.

A new left press after a lost release looks different: buttons() holds only the button just pressed, so nothing remains once it is taken out. The old drag is called off, the flag is cleared at once, and the press goes through the ordinary checks. A move without any button clears the flag in the same way and is passed on. A release that never arrives therefore cannot make the filter swallow later, unrelated input.

The copy check needs one adjustment. It compares only positions and widgets, so a right press made when the pointer has returned exactly to the start of the drag would be mistaken for the original press. Copies of a press arrive while that press is being delivered, before any move could have made the drag active. Skipping the check while dragging is therefore safe.

Escape needs care because Qt offers a key as a ShortcutOverride before it looks for shortcuts. If only KeyPress were handled, a shortcut on Escape could take the key first. I accept the override and act on the KeyPress that follows. Both are swallowed, since Escape counts as a user's request to pop and a dialog route asks its navigator for maybePop(); one key should not both call off the drag and close something. Outside a drag, Escape passes through this filter untouched.

For deactivation I compare the watched object with window(), so that only the navigator's own window counts and the same event on its children is ignored. The event itself is passed on, because other widgets have their own use for it. If the button is still held at that point, its remaining moves and release are discarded like those after Escape.

A test should start a drag to a quarter of the width and then, in separate cases, send Escape, a right press and a WindowDeactivate. In each case routes() must keep its size, isTransitioning() must become false once the animation has run, and the control must see neither the second press nor the later releases. One case should go beyond half the width before Escape, to show that the distance no longer matters. Another should omit the release and press again, checking that this new press reaches its control.

@@ -5,13 +5,15 @@
  * them. While a transition runs, the moving views are parked outside the visible area and
  * TransitionLayer paints pictures of them. An application-wide event filter turns a drag from the
  * left edge into the same kind of transition, with the pointer setting the progress instead of the
- * clock.
+ * clock. Escape, another press or the deactivation of the window calls such a drag off, and the
+ * page returns to its place.
  */
 #include "ui/navigation/navigator.h"
 
 #include "ui/motion/clock_animation.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -43,6 +45,29 @@
         // A hidden layer takes no mouse events; beginTransition() and dragStarted() show it,
         // endTransition() hides it again.
         hide();
+    }
+
+    // For an edge drag that is called off while its button may still be held. The control that took
+    // the press has already had a release from cancelPress(), so the rest must not reach it.
+    void discardRestOfPress() { m_discarding = true; }
+
+    // Whether the event is left over from such a press. The leftovers end as soon as no button is
+    // held any more.
+    bool discards(const QMouseEvent *event)
+    {
+        if (!m_discarding)
+            return false;
+        // A press counts its own button among buttons(); without it, those held before remain. A
+        // right press during a left drag leaves the left button, a new left press after a lost
+        // release leaves none.
+        Qt::MouseButtons held = event->buttons();
+        if (event->type() == QEvent::MouseButtonPress)
+            held.setFlag(event->button(), false);
+        if (held)
+            return true;
+        m_discarding = false;
+        // The last release still belongs to the old press; a new press or a plain move does not.
+        return event->type() == QEvent::MouseButtonRelease;
     }
 
 protected:
@@ -81,6 +106,7 @@
 
 private:
     Navigator *m_navigator;
+    bool m_discarding = false; // a called-off drag may still have its button down
 };
 
 Navigator *NavigatorKey::currentState() const
@@ -639,8 +665,8 @@
     m_drag.reset();
     m_layer->hide();
     // The routes are moved out before they are disposed of, and clear() puts the moved-from list
-    // in a known state. After a drag that was let go too early the list is empty, so the page is
-    // simply back in place.
+    // in a known state. After a drag that was let go too early or called off the list is empty, so
+    // the page is simply back in place.
     auto leaving = std::move(m_leaving);
     m_leaving.clear();
     for (auto &route : leaving) {
@@ -679,6 +705,28 @@
 bool Navigator::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
+    // Without a transition the drag is only just starting, and there is nothing to bring back yet.
+    const bool dragging = m_drag && m_drag->active && m_transition;
+    auto callOffDrag = [this] {
+        // The same as a release at the point where the drag began.
+        dragEnded(0.0);
+        m_drag.reset();
+        m_layer->discardRestOfPress();
+    };
+    if (dragging && type == QEvent::WindowDeactivate && watched == window()) {
+        // The release may go to another window and never arrive here.
+        callOffDrag();
+        return false;
+    }
+    if (dragging && (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) &&
+        watched->isWidgetType() && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+        // Accepting the override keeps a shortcut on Escape from taking the key; the key press
+        // itself follows.
+        event->accept();
+        if (type == QEvent::KeyPress)
+            callOffDrag();
+        return true;
+    }
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove &&
         type != QEvent::MouseButtonRelease)
         return false;
@@ -693,10 +741,16 @@
 
     if (type == QEvent::MouseButtonPress) {
         // An ignored press travels up to the parents as a copy; it is the same press.
-        if (m_drag && m_drag->receiver && m_drag->start == mouse->globalPosition() &&
+        if (!dragging && m_drag && m_drag->receiver && m_drag->start == mouse->globalPosition() &&
             (widget == m_drag->receiver || widget->isAncestorOf(m_drag->receiver)))
             return false;
+        // Another button during the drag, or a new press after the release was lost. The first is
+        // swallowed, the second goes on as usual.
+        if (dragging)
+            callOffDrag();
         m_drag.reset();
+        if (m_layer->discards(mouse))
+            return true;
         if (mouse->button() != Qt::LeftButton || !edgeDragAvailable())
             return false;
         QWidget *view = topRoute()->view();
@@ -712,7 +766,7 @@
         return false; // the press goes on to the control under it
     }
     if (!m_drag)
-        return false;
+        return m_layer->discards(mouse);
     const QPointF delta = mouse->globalPosition() - m_drag->start;
     // Part of the width covered: 100 of 400 gives 0.25, and a move to the left of the start gives
     // 0.
@@ -785,6 +839,7 @@
         return;
     Route *route = m_transition->route;
     const int duration = g_instant ? 0 : (route ? route->reverseTransitionDurationMs() : 0);
+    // A drag that is called off comes with a fraction of 0, however far it had got.
     // More than half the width is needed: in a navigator 400 wide, 200 pixels bring the page back
     // and 201 pop it. The comparison with the top route makes sure that detachTop() takes off the
     // page that was dragged.
